The common maze generator checks (size correction, the limit on grid size, cell bounds, cell replacement and the refusal of an out-of-range draw) run only against RecursiveMazeGenerator. A generator that breaks one of these rules for another algorithm would go unnoticed. Run these checks for every algorithm of the enum, on generators from the factory, and report each algorithm separately under its name; the tests may be renamed for this. The log sink and verbosity must also be put back when the bounds test stops early, so that one algorithm's failure cannot disturb the next run.

The opening comment says that these tests check what the maze generators have in common, with RecursiveMazeGenerator as the concrete class. Each of the five common tests therefore constructs a RecursiveMazeGenerator directly. What they establish is that the rules hold for this one class, and the step from there to "in common" is an assumption.

The enum lists five algorithms, and each has its own generator class. The rules under test are documented on BasicMazeGenerator, and the factory's comment refers to that class for the size rules. Today the other four classes probably get the behaviour from the base, but nothing in these tests would notice if one of them corrected the size itself, prepared its cells in the constructor or took random numbers from somewhere other than `draw`. That is the gap I want to close.

Take the request for -3 x 5. Under the present lines it builds one RecursiveMazeGenerator, expects 3 rows and 5 columns, and reads cell (2, 4), which must still equal `MazeCell{}`. If the generator for RecursiveDivision set wall flags in its constructor, the present test would still pass. Once the same case also runs with RecursiveDivision, the comparison at (2, 4) fails as soon as that cell carries a flag, and the report names the algorithm.

There are two natural ways to repeat the checks. One is a loop over `kMazeGenerationAlgorithms` inside each test, the other is a value-parameterised GoogleTest suite. A loop would keep the test names, but it would put a second loop around the tables of cases, and a failed `ASSERT_EQ` in the bounds test would leave the whole function, so the remaining algorithms would not be tried. With `TEST_P` each algorithm is a test of its own, and the bodies keep their shape. I choose the parameterised suite.

The generators come from `makeMazeGenerator`, because it already turns an algorithm into an object and takes the requested size. A separate list of concrete types for a typed suite would repeat the mapping that the factory owns, and somebody would have to extend it by hand for a new algorithm. With `ValuesIn(kMazeGenerationAlgorithms)` a new entry in that array is covered automatically. PureRecursive is documented as RecursiveMazeGenerator, so the class tested today stays covered, and its direct include has no further use here.

The factory returns null for a value outside the enumeration. The array should never lead to that, but an algorithm could be added to the array and forgotten in the factory. Dereferencing the null pointer would then crash the test program and hide the results of the other tests. The fixture's `makeMaze` therefore throws `std::runtime_error` when it gets null. GoogleTest normally reports an uncaught exception as a failure of that one test. In the size limit test, which expects `std::length_error`, the different type also counts as a failure.

The size limit test needs some care, because its objects must never come into existence. It now expects `makeMaze(INT_MIN, 1)`, `makeMaze(1, INT_MIN)` and `makeMaze(65536, 65536)` to throw `std::length_error`. The exception passes from the constructor through the factory and through `makeMaze`, which catches nothing. The third product is 2^32 cells, and the limit belongs to the BasicMazeGenerator constructor, which runs before any derived part of the object. I therefore expect the same refusal for all five algorithms.

The bounds test needs more than a different way to obtain its generator. It installs a sink that captures the local vector `lines` by reference, and it restores the sink and the verbosity in its last two statements. Between these points stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test body when it fails. Suppose that reading (3, 0) in the 3 x 4 grid logged no line. The assertion would find 0 lines and leave, and the sink would still be installed while `lines` is already destroyed.

That weakness exists now, but repeating the test makes it matter more, because the next algorithm's run follows in the same process. Any log line written before a new sink is installed would go into a dead vector. I move the restoration into the fixture's `TearDown`, which GoogleTest also calls after a fatal assertion in the body. In the same example, the sink is then back to stderr and verbosity is off before the next algorithm starts. The maze is declared after `lines`, so it is destroyed first, and its destruction cannot reach a vector that is already gone.

For the four other common tests `TearDown` does nothing new of importance: it sets an empty sink and turns verbose logging off, which the log header gives as the default. I prefer this to a separate guard class, since the fixture is needed anyway and has a place for cleanup. The opening comment has to follow, because it says that the bounds test itself puts the sink and verbosity back.

The draw test is the one where the algorithms may really differ, since it calls `GenerateMaze`. The source answers `maxExclusive`, so the first request for 0 to 2 gets 2, and `std::out_of_range` is expected. This works for any algorithm that draws at least once. BasicMazeGenerator documents every random choice as an integer draw, and a 3 x 3 grid leaves each random generator some choice, so none of them should finish without asking the source. The test does not depend on which range comes first, because the upper bound is always outside it.

The names deserve a deliberate choice, as they are how a failure is read. Without a name function GoogleTest numbers the instances from 0, and the reader would have to look up the number in the enum. I use `mazeGenerationAlgorithmName`, so an instance ends in a name such as RandomTree, which consists of letters only and is valid in a test name. The suite itself becomes BasicMazeGeneratorTest with the prefix EveryAlgorithm, because the plain name already belongs to the class under test. If a build script selects these tests by their old names, it has to be adjusted, and that still has to be checked.

No expectation becomes weaker. The sizes, the corner cell, the logged texts such as "[Maze] 2147483647 -2147483648", the silent setter and the untouched neighbours of a replaced cell are all compared as before. The five common tests become 25 runs, five for each algorithm. The grids that are actually allocated are at most 14 x 14, so the repetition should cost very little time. The test that ties the enum, its names and the factory together stays an ordinary test, since its subject is the list of algorithms as a whole.

@@ -1,20 +1,20 @@
 /*
- * Checks what the maze generators have in common, with RecursiveMazeGenerator as the concrete
- * class: how a requested size becomes a grid, which cells can be read or written, and which random
- * draws are accepted. The last test ties the algorithm enum, its names and the factory together.
+ * Checks what the maze generators have in common, once for every algorithm of the enum: how a
+ * requested size becomes a grid, which cells can be read or written, and which random draws are
+ * accepted. The last test ties the algorithm enum, its names and the factory together.
  * The bounds test collects log lines through the logger's sink, which is shared by the whole
- * program, so it puts sink and verbosity back when it finishes.
+ * program, so the fixture puts sink and verbosity back after each test.
  */
 #include "maze/BasicMazeGenerator.h"
 
 #include "maze/MazeGenerationAlgorithm.h"
-#include "maze/RecursiveMazeGenerator.h"
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +22,24 @@
 namespace castelli {
 namespace {
 
-TEST(BasicMazeGenerator, SizesCountByMagnitudeAndZeroBecomesOne) {
+// Runs each of its tests once per algorithm, on generators that the factory makes.
+class BasicMazeGeneratorTest : public ::testing::TestWithParam<MazeGenerationAlgorithm> {
+  protected:
+    std::unique_ptr<BasicMazeGenerator> makeMaze(int rows, int columns) const {
+        auto maze = makeMazeGenerator(GetParam(), rows, columns);
+        // Using a null generator would crash the whole program; an exception fails one test.
+        if (!maze) throw std::runtime_error("no generator for this algorithm");
+        return maze;
+    }
+
+    // This also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override {
+        setLogSink({});
+        setLogVerbose(false);
+    }
+};
+
+TEST_P(BasicMazeGeneratorTest, SizesCountByMagnitudeAndZeroBecomesOne) {
     struct Case {
         int rows, columns, expectedRows, expectedColumns;
     };
@@ -30,33 +47,33 @@
         {0, 0, 1, 1}, {0, 7, 1, 7}, {-3, 5, 3, 5}, {4, -1, 4, 1}, {-2, 0, 2, 1}, {14, 14, 14, 14},
     };
     for (const Case& c : cases) {
-        RecursiveMazeGenerator maze(c.rows, c.columns);
-        EXPECT_EQ(maze.RowCount(), c.expectedRows) << c.rows << " x " << c.columns;
-        EXPECT_EQ(maze.ColumnCount(), c.expectedColumns) << c.rows << " x " << c.columns;
+        const auto maze = makeMaze(c.rows, c.columns);
+        EXPECT_EQ(maze->RowCount(), c.expectedRows) << c.rows << " x " << c.columns;
+        EXPECT_EQ(maze->ColumnCount(), c.expectedColumns) << c.rows << " x " << c.columns;
         // Reading the far corner shows that the grid really has the corrected size: for -3 x 5 it
         // is cell (2, 4). No maze has been generated yet, so the cell must still be default.
-        const MazeCell& last = maze.GetMazeCell(c.expectedRows - 1, c.expectedColumns - 1);
+        const MazeCell& last = maze->GetMazeCell(c.expectedRows - 1, c.expectedColumns - 1);
         EXPECT_EQ(last, MazeCell{});
     }
 }
 
-TEST(BasicMazeGenerator, GridsBeyondIntCellsAreRefused) {
+TEST_P(BasicMazeGeneratorTest, GridsBeyondIntCellsAreRefused) {
     // INT_MIN has no int magnitude; 65536 x 65536 cells cannot be numbered with int.
-    EXPECT_THROW(RecursiveMazeGenerator(INT_MIN, 1), std::length_error);
-    EXPECT_THROW(RecursiveMazeGenerator(1, INT_MIN), std::length_error);
+    EXPECT_THROW(makeMaze(INT_MIN, 1), std::length_error);
+    EXPECT_THROW(makeMaze(1, INT_MIN), std::length_error);
     // The product is 2^32, whose low 32 bits are all zero, so a limit checked after a 32-bit
     // multiplication would see no cells at all.
-    EXPECT_THROW(RecursiveMazeGenerator(65536, 65536), std::length_error);
+    EXPECT_THROW(makeMaze(65536, 65536), std::length_error);
 }
 
-TEST(BasicMazeGenerator, CellsOutsideTheGridThrowAndGetLogsRowThenColumn) {
+TEST_P(BasicMazeGeneratorTest, CellsOutsideTheGridThrowAndGetLogsRowThenColumn) {
     std::vector<std::string> lines;
     setLogVerbose(true);
     // The sink receives a view that doesn't own its text, so each line is copied into a string to
     // be compared later.
     setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
 
-    RecursiveMazeGenerator maze(3, 4);
+    const auto maze = makeMaze(3, 4);
     struct Case {
         int row, column;
         const char* logged;
@@ -68,40 +85,45 @@
                           {INT_MAX, INT_MIN, "[Maze] 2147483647 -2147483648"}};
     for (const Case& c : cases) {
         lines.clear();
-        EXPECT_THROW(maze.GetMazeCell(c.row, c.column), std::out_of_range);
+        EXPECT_THROW(maze->GetMazeCell(c.row, c.column), std::out_of_range);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.logged);
 
         lines.clear();
-        EXPECT_THROW(maze.SetMazeCell(c.row, c.column, MazeCell{}), std::out_of_range);
+        EXPECT_THROW(maze->SetMazeCell(c.row, c.column, MazeCell{}), std::out_of_range);
         // Only the getter logs; the setter throws without writing a line.
         EXPECT_TRUE(lines.empty());
     }
-    EXPECT_NO_THROW(maze.GetMazeCell(2, 3));
+    EXPECT_NO_THROW(maze->GetMazeCell(2, 3));
     EXPECT_TRUE(lines.empty());
-
-    setLogSink({});
-    setLogVerbose(false);
 }
 
-TEST(BasicMazeGenerator, SetMazeCellReplacesOneCell) {
-    RecursiveMazeGenerator maze(2, 2);
+TEST_P(BasicMazeGeneratorTest, SetMazeCellReplacesOneCell) {
+    const auto maze = makeMaze(2, 2);
     MazeCell cell;
     cell.WallFront = true;
     cell.IsGoal = true;
-    maze.SetMazeCell(1, 0, cell);
-    EXPECT_EQ(maze.GetMazeCell(1, 0), cell);
-    EXPECT_EQ(maze.GetMazeCell(0, 0), MazeCell{});
-    EXPECT_EQ(maze.GetMazeCell(1, 1), MazeCell{});
+    maze->SetMazeCell(1, 0, cell);
+    EXPECT_EQ(maze->GetMazeCell(1, 0), cell);
+    EXPECT_EQ(maze->GetMazeCell(0, 0), MazeCell{});
+    EXPECT_EQ(maze->GetMazeCell(1, 1), MazeCell{});
 }
 
-TEST(BasicMazeGenerator, ADrawSourceLeavingItsRangeIsRefused) {
-    RecursiveMazeGenerator maze(3, 3);
+TEST_P(BasicMazeGeneratorTest, ADrawSourceLeavingItsRangeIsRefused) {
+    // A 3 x 3 grid leaves every algorithm something to draw.
+    const auto maze = makeMaze(3, 3);
     // The upper bound is exclusive: for a request of 0 to 2 the source may answer 0 or 1, and this
     // one answers 2.
-    maze.setDrawSource([](int, int maxExclusive) { return maxExclusive; });
-    EXPECT_THROW(maze.GenerateMaze(), std::out_of_range);
+    maze->setDrawSource([](int, int maxExclusive) { return maxExclusive; });
+    EXPECT_THROW(maze->GenerateMaze(), std::out_of_range);
 }
+
+// The algorithm's name ends the test name, so a failure says which generator broke the rule.
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, BasicMazeGeneratorTest,
+                         ::testing::ValuesIn(kMazeGenerationAlgorithms),
+                         [](const ::testing::TestParamInfo<MazeGenerationAlgorithm>& instance) {
+                             return std::string(mazeGenerationAlgorithmName(instance.param));
+                         });
 
 TEST(MazeGenerationAlgorithm, NamesNumbersAndFactoryAgree) {
     int number = 0;
